Number the items of ordered lists in the extracted text. The numbers of an HTML `ol` or a DTBook `list` of type "ol" are not part of the document's text, so today its items come out without them, and a reader told to "go back to step 3" cannot find it. The first line of each such item should begin with its number, such as "3. ", honouring the list's start value and digit, letter or Roman style, and in HTML an item's own value. A number already typed the same way in the text should not appear twice. Other lists stay unnumbered.

Both walkers treat a list item like any other block. They recurse into the child and then flush the builder, and `Flush` hands the collapsed text to `Emit` unchanged. Nothing along that path knows that the parent is an ordered list. An ordered list's number is generated by whatever displays the document and does not stand in its text nodes, so the extracted text loses it.

An HTML list shows this well. For `<ol start="3" type="a"><li>Salt</li><li>Pepper</li></ol>` the present code writes the lines "Salt" and "Pepper". With the numbering in place it writes "c. Salt" and "d. Pepper". The start value gives 3, which is "c" in letters, and the counter then moves on to 4.

The counter belongs in the walkers, because the list is the node being walked and its items are that node's direct children. Each call can therefore hold its own `ListNumbering` as a local variable. A nested list gets a fresh one from its own recursive call, and the outer count continues undisturbed when that call returns. Keeping a stack of lists in `LineBuilder` would also work, but it would repeat what the recursion already provides.

Adding the number to the pending text when an item begins would be the simplest approach, but it fails for an item whose text sits in a paragraph. The paragraph is a block, so the walker flushes before entering it, and "1." would land on a line of its own. The builder therefore has to hold the number separately and put it in front of the next line that actually has text. An empty flush must leave the number waiting.

The DTBook case `<list type="ol" enum="i"><li><p>Open</p></li><li><p>Close</p></li></list>` exercises exactly that. Today it gives "Open" and "Close". With the held number, the flush before each paragraph finds no text and keeps the number, and the flush after it writes "i. Open" and then "ii. Close". A second paragraph in the same item gets no number, because the first written line has used it up.

An item may contain no text at all, so the number has to be dropped when the item ends. Otherwise it would attach itself to whatever follows the list. This has to happen after the item's closing flush, since an item with plain text directly inside it is only written at that point. The empty item still advances the counter, as it does in a browser.

When an item starts directly with another ordered list, two numbers are waiting at once. Appending the second to the first gives a line such as "1. a. Text", which keeps both levels. Replacing the first would silently lose the outer number. Once that line is written, the next inner item begins with "b. " alone.

Some books probably spell the number out in the item and merely hide the generated one with a style sheet. For those, prefixing blindly would give "1. 1. First". Comparing the start of the line with the waiting number avoids this in the common form, where the typed number has the same style and a full stop. It is a plain text comparison, so an item that is fifth in its list and happens to read "5. May" also stays as it is. I accept that, because the number still appears in the line.

The two formats name their attributes differently. HTML puts the style in `type`, while DTBook uses `type` to say whether the list is ordered and `enum` for the style. DTBook also has a type for preformatted lists, whose items carry their own markers, so only the value "ol" may switch numbering on. HTML additionally lets an item set its number through `value`, and counting continues from there. I leave HTML's `reversed` attribute out: it needs a count of the items beforehand, and books in these formats hardly use it.

Attribute values come from the book, so they can be missing, malformed or absurdly large. A start value that does not parse falls back to 1, and a bad item value falls back to the number that was due anyway. I also ignore anything beyond a million in either direction, because counting on from the largest `long` would overflow. Letters have no form for zero or negative numbers, and Roman numerals become unwieldy from 4000 on, so those cases are written in digits.

The numbers add bytes to existing lines but create no new ones, since an item without text still writes nothing. A caller's line limit therefore covers the same items as before. `ReaderCommand.cpp` calls `ExtractText` both with a limit and without one, and the fuzz harness checks the text it gets back. The number and its separator are joined to text that is already collapsed, so no doubled or trailing space appears. Offsets after a numbered line shift with the text, and they should stay consistent as long as they are taken from the output's current size, which is probably so but worth a check.

A test should pin down the two examples above, an item value in the middle of an HTML list, and a letter list that runs past "z" to "aa". It should also cover an empty item followed by a paragraph outside the list, where the paragraph must stay unnumbered, and a nested list that leaves the outer count intact. An unordered list and a preformatted DTBook list should give the same lines as today. A start value of many digits is worth including as well, with the expected first number being 1.

@@ -39,6 +39,52 @@
   return Kind::Block;
 }
 
+// How the items of one list are numbered. Items of a list that is not ordered get no number.
+struct ListNumbering {
+  bool ordered = false;
+  long next = 1;
+  char style = '1';  // '1', 'a', 'A', 'i' or 'I'; anything else counts as '1'
+};
+
+// The number an attribute's value begins with, or `fallback` when there is none or it is beyond
+// any real list. The bound also keeps the counting from overflowing.
+long NumberOr(const std::string& text, long fallback) {
+  std::istringstream in(text);
+  long number = 0;
+  if (!(in >> number) || number < -1000000 || number > 1000000) return fallback;
+  return number;
+}
+
+ListNumbering OrderedNumbering(const std::string& start, const std::string& style) {
+  ListNumbering numbering;
+  numbering.ordered = true;
+  numbering.next = NumberOr(start, 1);
+  if (style.size() == 1) numbering.style = style[0];
+  return numbering;
+}
+
+// An item's number in the style of its list, with ". " after it. Numbers that letters or Roman
+// numerals cannot show are written in digits.
+std::string ItemNumber(long number, char style) {
+  static const struct { long value; const char* sign; } kRoman[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"}, {10, "x"}, {9, "ix"}, {5, "v"}, {4, "iv"}, {1, "i"}};
+  std::string text;
+  if ((style == 'a' || style == 'A') && number > 0) {
+    // "z" is followed by "aa".
+    for (; number > 0; number = (number - 1) / 26)
+      text.insert(text.begin(), static_cast<char>('a' + (number - 1) % 26));
+  } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+    for (const auto& numeral : kRoman)
+      for (; number >= numeral.value; number -= numeral.value) text += numeral.sign;
+  } else {
+    return std::to_string(number) + ". ";
+  }
+  if (style == 'A' || style == 'I')
+    for (char& c : text) c = static_cast<char>(c - 'a' + 'A');
+  return text + ". ";
+}
+
 class LineBuilder {
  public:
   LineBuilder(BookText& out, size_t maxLines) : out_(out), maxLines_(maxLines) {}
@@ -47,8 +93,18 @@
   void Flush() {
     std::string line = CollapseSpace(pending_);
     pending_.clear();
+    if (!line.empty()) {
+      // Some books also type the number into the item's text; it is not written twice then.
+      if (line.compare(0, number_.size(), number_) != 0) line.insert(0, number_);
+      number_.clear();
+    }
     Emit(line);
   }
+  // The number waits for the item's first line with text, which may come from a block inside the
+  // item. Numbers of nested lists that start on the same line add up, as in "1. a. Text".
+  void StartItem(const std::string& number) { number_ += number; }
+  // Drops the number of an item without text, so that it does not end up on a later line.
+  void EndItem() { number_.clear(); }
   // Empty lines are dropped, so the nested flushes of the walkers leave no blank lines behind.
   void Emit(const std::string& line) {
     if (line.empty() || Full()) return;
@@ -77,12 +133,17 @@
   BookText& out_;
   size_t maxLines_;
   std::string pending_;
+  std::string number_;
 };
 
 // DTBook and other XML text documents.
 void WalkXml(const pugi::xml_node& node, const std::string& file, LineBuilder& lines, int depth = 0) {
   // Bounds the recursion; text nested deeper than the limit is left out.
   if (depth > kMaxNesting) return;
+  ListNumbering numbering;
+  // DTBook's "pl" lists are preformatted: their items bring their own markers.
+  if (IsNamed(node, "list") && LowerAscii(AttributeValue(node, "type")) == "ol")
+    numbering = OrderedNumbering(AttributeValue(node, "start"), AttributeValue(node, "enum"));
   for (pugi::xml_node child : node.children()) {
     if (lines.Full()) return;
     if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
@@ -107,8 +168,11 @@
       lines.Page(CollapsedText(child));
       continue;
     }
+    const bool numbered = numbering.ordered && IsNamed(child, "li");
+    if (numbered) lines.StartItem(ItemNumber(numbering.next++, numbering.style));
     WalkXml(child, file, lines, depth + 1);
     if (kind != Kind::Inline) lines.Flush();
+    if (numbered) lines.EndItem();
   }
 }
 
@@ -146,6 +210,9 @@
 void WalkHtml(const GumboNode* node, const std::string& file, LineBuilder& lines, int depth = 0) {
   if (depth > kMaxNesting) return;
   const GumboVector& children = node->v.element.children;
+  ListNumbering numbering;
+  if (node->v.element.tag == GUMBO_TAG_OL)
+    numbering = OrderedNumbering(GumboAttribute(node, "start"), GumboAttribute(node, "type"));
   for (unsigned i = 0; i < children.length && !lines.Full(); ++i) {
     const GumboNode* child = static_cast<const GumboNode*>(children.data[i]);
     if (child->type == GUMBO_NODE_TEXT || child->type == GUMBO_NODE_WHITESPACE || child->type == GUMBO_NODE_CDATA) {
@@ -165,8 +232,15 @@
       lines.Page(CollapseSpace(GumboText(child)));
       continue;
     }
+    const bool numbered = numbering.ordered && child->v.element.tag == GUMBO_TAG_LI;
+    if (numbered) {
+      // An item may set its own number, and the items after it count on from there.
+      numbering.next = NumberOr(GumboAttribute(child, "value"), numbering.next);
+      lines.StartItem(ItemNumber(numbering.next++, numbering.style));
+    }
     WalkHtml(child, file, lines, depth + 1);
     if (kind != Kind::Inline) lines.Flush();
+    if (numbered) lines.EndItem();
   }
 }
 
